The helper that runs the program against a real printer promises to check that the results were on the screen at every bell. When a run rings more than one bell, it only looks at the screen of the last one, and it compares that screen with the results of the first printout. A bell that belongs to the wrong printout also goes unnoticed. Each printout should be judged on its own: a failed one rings exactly once with its own results still on the screen, and a whole one does not ring. Otherwise a regression can hide behind a correct total.

The comment above PrintAndQuit says that the results were on the screen at every bell, but the check below it is weaker. It runs once per program run, when host.bells is above zero, and compares observed.resultsShown.front() with *host.screenAtBell. FakeHost keeps only the screen of the last bell, so each new bell overwrites the previous picture. By the time the run is over, the screen of any earlier bell is gone.

The two sides of that comparison can also belong to different printouts. resultsShown gets one screen as each printout begins, but only the front element is ever read. The bell screen comes from whichever printout rang last. The comparison still succeeds today, presumably because every printout in a run shows the same entry, so the mismatch stays hidden.

Take a printer that refuses both printouts of a run. The present lines see host.bells equal to 2 and compare the first printout's results with the screen at the second bell. If the program had cleared the results before the first bell, nothing here would fail. Now take three printouts where only the second fails. The total is one bell, and it would also be one if the bell rang after the third printout, so a count over the whole run cannot tell the two apart.

I want the bells counted per printout, and Observed is the right place for that. It already sees the first line of each printout and holds a reference to the host. A bell for one printout has to ring before the next printout begins, because the user must leave the results and choose printing again in between. So I can read host_.bells and host_.screenAtBell as a printout begins and credit whatever is new to the printout before it. The last printout has no successor, so PrintAndQuit has to take the same reading once more after the run.

The obvious alternative is to record each screen inside the bell call itself. FakeHost is final, however, and its header is shared with other tests, so I would have to change the support code for a need that only this helper has. Reading the bell state in EndPrintout is tempting too, but the program probably rings only after that call has returned, and then the reading would come too early. The start of the next printout is late enough whichever order the program uses.

Each printout then gets a small record that holds the results screen, the number of bells and the screen at the bell, and this record replaces resultsShown. For the printer that refuses twice, the new lines see two records with one bell each, and each bell screen is compared with the results of its own printout. For the three printouts with a failure in the middle, the counts must be 0, 1 and 0. A bell that moved to the third printout would now fail twice, once for the missing bell and once for the extra one.

Two edge cases matter. If two bells rang within one printout, only the later screen would survive, but the count of 2 would already fail the check, so the lost picture cannot hide anything. A bell that rings before the first printout has no record to go to. NoteBells moves its counter past it, so it is not blamed on the first printout. It still counts in outcome.bells, which stays as it is for the tests to compare with their expected totals.

The records have to line up with observed.printouts, which says whether each printout was whole, so I compare the two sizes and bound the loop by both. I use EXPECT rather than ASSERT because PrintAndQuit returns an Outcome, and a fatal assertion only works in a function that returns void. A trace naming the printout makes a failure easy to place. No separate test is needed, since every test that goes through PrintAndQuit gets the stricter check. The comment above the helper should also state the bell rule, so that it matches what is checked.

@@ -88,6 +88,13 @@
   return paper;
 }
 
+// One printout as the user meets it: its results on the screen, and the bell if it failed.
+struct Showing {
+  ScreenImage results;                // the screen as the printout began
+  int bells = 0;                      // rung since then, before the next printout began
+  std::optional<ScreenImage> atBell;  // the screen at the last of those bells
+};
+
 // Hands every line on to the printer under test; lets a test act as a user who pulls the
 // printer out, or mends it, while the program runs.
 class Observed final : public console::PrinterDevice {
@@ -95,8 +102,21 @@
   explicit Observed(console::PrinterDevice& printer, FakeHost& host)
       : printer_(printer), host_(host) {}
 
+  // Credits the bells rung since the last call to the printout that began last. Called as each
+  // printout begins, for the one before it, and by the test once the program has ended.
+  void NoteBells() {
+    if (!showings.empty() && host_.bells > bellsNoted_) {
+      showings.back().bells = host_.bells - bellsNoted_;
+      showings.back().atBell = host_.screenAtBell;
+    }
+    bellsNoted_ = host_.bells;
+  }
+
   bool WriteLine(const std::uint8_t* bytes, std::size_t length) override {
-    if (lineInPrintout++ == 0) resultsShown.push_back(host_.presented);
+    if (lineInPrintout++ == 0) {
+      NoteBells();
+      showings.push_back({host_.presented, 0, std::nullopt});
+    }
     if (onLine) onLine(lineInPrintout);
     const bool taken = printer_.WriteLine(bytes, length);
     lineRefused_ = lineRefused_ || !taken;
@@ -114,13 +134,14 @@
   std::function<void(int line)> onLine;             // before the line is handed on
   std::function<void(int printout)> afterPrintout;  // once the printout has ended
   std::vector<bool> printouts;                      // whether each one was whole
-  std::vector<ScreenImage> resultsShown;            // the screen as each printout began
+  std::vector<Showing> showings;                    // what the user met at each one
   int lineInPrintout = 0;
 
  private:
   console::PrinterDevice& printer_;
   FakeHost& host_;
   bool lineRefused_ = false;
+  int bellsNoted_ = 0;
 };
 
 struct Outcome {
@@ -130,8 +151,9 @@
 };
 
 // An entry, then `printouts` times "3" with a key to leave the results after each, then "0". Checks
-// what must hold whatever the printer did: the results were on the screen at every bell, and the
-// program came back to the menu and ended on "0".
+// what must hold whatever the printer did: each printout that failed rang the bell once, with its
+// results on the screen, and a whole one did not ring; and the program came back to the menu and
+// ended on "0".
 Outcome PrintAndQuit(console::PrinterDevice& printer, int printouts,
                      std::function<void(int)> afterPrintout = {},
                      std::function<void(int)> onLine = {}) {
@@ -150,9 +172,17 @@
   EXPECT_TRUE(outcome.result.ended) << "the menu came back after every printout";
   EXPECT_EQ(outcome.result.status, 0);
   EXPECT_TRUE(outcome.result.report.empty()) << outcome.result.report;
-  if (host.bells > 0 && !observed.resultsShown.empty()) {
-    EXPECT_TRUE(ScreensMatch(observed.resultsShown.front(), *host.screenAtBell))
-        << "the results stay on the screen while the bell rings";
+  observed.NoteBells();  // those of the last printout
+  EXPECT_EQ(observed.showings.size(), observed.printouts.size());
+  for (std::size_t i = 0; i < observed.showings.size() && i < observed.printouts.size(); ++i) {
+    SCOPED_TRACE("printout " + std::to_string(i + 1));
+    const Showing& showing = observed.showings[i];
+    EXPECT_EQ(showing.bells, observed.printouts[i] ? 0 : 1)
+        << "the bell rings once for a printout that failed, and not for a whole one";
+    if (showing.bells > 0) {
+      EXPECT_TRUE(ScreensMatch(showing.results, *showing.atBell))
+          << "the results stay on the screen while the bell rings";
+    }
   }
   return outcome;
 }
